A crop rectangle given with a negative width or height, such as one dragged from its bottom-right corner, is stored as it is, so readers of the context get a negative size. Store the same area with non-negative width and height, leaving other rectangles unchanged.

setCropRect takes writeMutex_ and valueMutex_ and then assigns the argument straight to cropRect_. CGRect is a plain value of doubles, and nothing in the assignment looks at the sign of the size. A rectangle described from its right or bottom edge, with a negative width or height, therefore enters the configuration in that form. Whatever reads the crop later has to know that the origin may not be the top-left corner. Code that uses width and height as lengths would probably compute a wrong region or an empty one.

I want to settle this where the value is stored, so that there is one form for the rectangle however it was built. Rejecting a negative size or clamping it to zero would throw away an area that the caller described unambiguously. Normalising in the getter would repeat the work on every read and leave the stored value in the awkward form. A small file-local function that takes the rectangle by value and returns the equivalent one is enough, and the two locks stay as they are. The header needs no change.

Each axis is handled on its own: if the extent is below zero, the origin moves by that extent and the extent changes sign. For CGRectMake(10, 20, -4, 6), the present code stores exactly those numbers, while the new code stores origin (6, 20) and size (4, 6). With both extents negative, CGRectMake(10, 20, -4, -6) becomes origin (6, 14) and size (4, 6). The origin has to be adjusted before the sign changes, or it would move the wrong way.

The comparisons are strict, so zero extents pass through untouched. That matters because existing tests expect a default context's cropRect() to equal CGRectZero, and CGRect equality is exact. CGRectMake(1, 2, 3, 4), which a test already sets, is also stored as given. A NaN extent fails both comparisons and is kept as it is today. New tests should pin down a negative width alone, a negative height alone and both together, using whole numbers so that the addition is exact.

@@ -7,6 +7,22 @@
  * one non-atomic value and also takes valueMutex_.
  */
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleParaCtx.h"
+
+namespace {
+// Describes the same area with a non-negative width and height: a negative extent moves the origin
+// to the opposite edge, so (10, 20, -4, 6) becomes (6, 20, 4, 6).
+CGRect withNonNegativeSize(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+}  // namespace
 
 // Fills the context through the ordinary setters. The new context has no delegate yet, so
 // delegate() yields null on each call and nothing is forwarded. Encode width and height are not
@@ -153,5 +169,6 @@
     // keep it. No delegate is told of the new rectangle.
     std::lock_guard writer(writeMutex_);
     std::lock_guard lock(valueMutex_);
-    cropRect_ = rect;
+    // Readers can rely on the origin being the corner with the smallest coordinates.
+    cropRect_ = withNonNegativeSize(rect);
 }
